On a long run, vanride-loudness prints one line for each clip start, so judging a cue that plays many times means picking its lines out of the whole list by hand. After that list, please also print one line per clip: how many starts were heard to their end, the lowest, middle and highest rise, and when the lowest happened. The existing lines should stay as they are.

The loop over `starts` works out `its` and `before` for each start, prints the row and then forgets both values. That answers how one particular start stood out, but not how a given cue usually fares. A sound that plays dozens of times is spread over as many rows, mixed with every other clip in order of time. The start I most want to find, the one that was buried in the mix, is the hardest to spot.

All the figures needed are already computed in that loop, so I only have to keep them. I collect each rise together with its time `t` under the printed name, and summarise after the loop. The key includes the `*` suffix, so a clip played as music stays apart from the same clip played as an effect. A `std::map` lists the clips by name, which keeps the summaries of two runs easy to compare, for example with two different music volumes. I prefer printing this always to adding an option, because the table is short and comes after the per-start rows, whose format does not change.

The middle value is a median rather than a mean, and the reason is digital silence, which prints as -120. Suppose a clip measures -20 dB at three starts, with -120, -18 and -19 dB in the second before each. The rises are +100, -2 and -1. Their mean is about +32, which describes none of the three starts, while the median is -1. With an even number of starts I take the average of the two central rises, and a clip with a single start shows the same rise in all three columns.

Today those three starts give three separate rows with +100.0, -2.0 and -1.0, and nothing connects them. With the summary, the clip also gets one row showing 3 heard, a low of -2.0, the time of that second start, a middle of -1.0 and a top of +100.0. The time matters because it leads back to the matching row above and to the second in which the cue was lost. Sorting pairs of rise and time puts the lowest rise first, and if two rises are exactly equal, the earlier start is the one named.

The loop skips a start whose clip runs past the end of the metered sound, and the summary follows the same rule, since such a clip has no level over its full length. I therefore call the count column `heard` rather than starts. If no clip is heard to its end, only the column titles appear, as already happens with the per-start table. The comment at the top describes the output, so it has to mention the new table. A test should pin down the median for odd and even counts, the time of the lowest rise, and that a clip cut off by the end of the run is not counted.

@@ -9,12 +9,17 @@
 // Each line: the second, its RMS and peak in dB of full scale, and what
 // started ("*" marks music). Digital silence prints as -120. Then each clip
 // that started, with the level over its length, the level of the second
-// before it and the rise between them.
+// before it and the rise between them. Then the same rises clip by clip: how
+// many of its starts were heard to their end, the lowest rise and when it
+// was, the middle one (the median) and the highest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/HeardRun.h"
@@ -111,13 +116,27 @@
     // Each clip that started against the second before it: how far a cue
     // stands out of what was playing.
     std::printf("%8s %-20s %7s %9s %9s %7s\n", "at s", "clip", "length", "its dB", "before dB", "rise");
+    std::map<std::string, std::vector<std::pair<double, double>>> risesOf;  // by clip: each rise and its time
     for (const auto& start : starts) {
         const double t = run.secondsAt(start);
         if (t + start.seconds > run.meter().seconds()) continue;  // not heard to its end
         const double its = run.meter().between(t, t + start.seconds).rmsDb;
         const double before = run.meter().between(t - 1, t).rmsDb;
-        std::printf("%8.2f %-20s %7.2f %9.1f %9.1f %+7.1f\n", t, (start.clip + (start.music ? "*" : "")).c_str(),
-                    start.seconds, its, before, its - before);
+        const std::string name = start.clip + (start.music ? "*" : "");
+        std::printf("%8.2f %-20s %7.2f %9.1f %9.1f %+7.1f\n", t, name.c_str(), start.seconds, its, before,
+                    its - before);
+        risesOf[name].emplace_back(its - before, t);
+    }
+    // The same by clip: a cue that plays often is judged by its worst start
+    // and its usual one. The median, as a start out of silence (-120 dB)
+    // would drown the others in a mean.
+    std::printf("%-20s %6s %9s %9s %9s %9s\n", "clip", "heard", "low rise", "at s", "mid rise", "top rise");
+    for (auto& [name, rises] : risesOf) {
+        std::sort(rises.begin(), rises.end());
+        const std::size_t count = rises.size();
+        const double middle = (rises[(count - 1) / 2].first + rises[count / 2].first) / 2;
+        std::printf("%-20s %6zu %+9.1f %9.2f %+9.1f %+9.1f\n", name.c_str(), count, rises.front().first,
+                    rises.front().second, middle, rises.back().first);
     }
     const vanride::Level whole = run.meter().between(0, run.meter().seconds());
     std::printf("whole run: %.1f s, %.1f dB RMS, %.1f dB peak\n", run.meter().seconds(), whole.rmsDb, whole.peakDb);
